The watchlist tests barely check which codes the session hands to the price stream. getAllItems is read once, for a single open position and an empty watchlist. A code that goes missing there shows stale prices, and one that stays too long is subscribed for nobody.

The tests should pin the streamed codes wherever a watchlist is loaded. They should also cover a code that is watched, held and ordered at once, pending orders, orders of accounts the user may not see, orders of an account that is not loaded, and a saved list that drops a code still held. Existing checks stay.

The session offers getAllItems as the list of instruments the price stream must carry: the watchlist plus the codes of the visible open positions and pending orders, each once. These tests mostly look at the other results of loading a list, namely the watchlist, the stored value and the two flags on each instrument. The one check on getAllItems stands in NothingWatchableLeavesTheWatchlistAbsentAndStoresNothing, where the watchlist is empty and the only source of a code is one open position.

That leaves the actual union unchecked. With one source and one code, an implementation that ignored the watchlist entirely would still return C and pass. So would one that ignored pending orders, or one that repeated a code found in two places. These are the mistakes a union of three lists invites, so the tests should be able to tell them apart.

The cheapest gain is in the tests that already load a list. After the first login stores X1 and X2, the stream should carry exactly X1 and X2. The same holds when an empty or unreadable stored value leads to the default. When no instruments are loaded, the watchlist is empty and there are no orders, so the stream should carry nothing, even though A and B remain stored.

The stored list with a duplicate is the most telling of these. The filtered list there is A, B, A, because duplicates are kept on purpose. Under the present checks, a getAllItems that returned A, B, A would go unnoticed. With the new check the expected value is A, B, so the difference between what the user keeps and what is subscribed becomes explicit.

The order of getAllItems is the next question. Its description promises that each code appears once, but it promises no order between watchlist codes and order codes. I do not want the tests to turn an accident of the implementation into a rule. A small helper, streamed, therefore sorts the result before it is compared. It only sorts and does not remove duplicates, because a repeated code must still make the comparison fail.

The orders need some setup. The existing test builds an account and an open position by hand in eight lines, and repeating that for every new case would bury the point of each one. I move it into the fixture as addAccount and addPosition, with addPendingOrder beside them. The default status and access of addAccount are AccountDetails::Normal and AccountDetails::TRADE_AC, both 1, so the existing test keeps the same account values it sets today.

I considered calling canShowOrder from the tests to work out the expectation. That would only compare the session with itself, and an error in the visibility rule would move both sides together. Writing the expected outcome next to each status and access value is longer, but it states the rule independently.

The first new case puts all three sources together. X1 is on the default watchlist, held in two positions and also ordered, A is only held, and C is only ordered. The expected stream is A, C, X1, X2. The existing check on C alone could not catch a missing pending order or a doubled X1, whereas this case catches both. It also confirms that the watchlist itself remains X1, X2, since holding an instrument does not put it on the user's list.

Visibility deserves a table. Orders are hidden when their account is suspended or closed, or when its access is view-market or none. Each row makes one account with a position in C and a pending order in D, while A comes from the default watchlist. For Normal with TRADE_AC the stream should be A, C, D, and for Suspended with TRADE_AC it should be only A. Because both kinds of order sit in every row, a rule applied to positions but forgotten for pending orders also fails.

The shown rows include ViewOnly, ClosePositionOnly and EquityHit, together with CLOSEONLY_AC and VIEWTRADE_AC. Leaving them out would let a rule that shows only Normal accounts pass. The failure message prints the status and access values, because a bare list mismatch inside a loop would not say which row is wrong.

Two neighbouring cases do not fit the table. An order whose account is missing from the account map counts as shown, so its code must be streamed although no account has been added. Conversely, a hidden account must not take a code away that the user watches. With a position in X1 on a suspended account, X1 and X2 are both still expected, because the watchlist alone is reason enough to stream X1.

Saving a new list is where the stream changes during a session. The case starts from the default X1, X2 with a position in X1 and then saves B. The watchlist becomes just B, but the stream should be B and X1: X2 leaves because nothing refers to it any more, while X1 stays because it is still held. Saving X2 and B afterwards should give B, X1, X2, which shows that a code can return. This case reads only the resulting list and does not check the subscription calls themselves.

The reload of the oddly named users gets the same check. Each of those sessions has two codes, B and the user's own name, and the sorted position of the name varies, since ../etc sorts before B and trader01 after it. The expected list is therefore sorted in the same way instead of being written in a fixed order. For the next login after a save, where the watchlist is A, the stream should be A as well.

No production code has to change, since every expectation follows from the documented rules for getAllItems and for the visibility of orders. The opening comment of the test file lists the topics it covers, so it needs to mention the streamed codes too. The checks on the watchlist, the stored value and the flags all stay as they are, and the single check on C now reads through the sorting helper, which makes no difference for a list of one code.

@@ -1,5 +1,6 @@
 // The watchlist kept in the user defaults per user name: the first login's default list, the
-// filtering of a stored list, the settings key of names with separators, and the save.
+// filtering of a stored list, the settings key of names with separators, the save, and the codes
+// the price stream carries for the watchlist and the visible orders together.
 #include "SessionTestSupport.h"
 #include "BusinessBaseTestAccess.h"
 
@@ -51,6 +52,32 @@
         addItem(s, "C", "");
     }
 
+    // An account whose orders are shown, unless the given status or access hides them.
+    static void addAccount(TestSession &s, const QString &id, int32_t tradingStatus = AccountDetails::Normal,
+                           int32_t accessType = AccountDetails::TRADE_AC)
+    {
+        auto account = std::make_shared<AccountDetails>();
+        account->tradingStatus = tradingStatus;
+        account->accountaccessType = accessType;
+        tt::test::inside(*s).accountStore().insert(id, account);
+    }
+
+    static std::shared_ptr<Order> orderOf(const QString &account, const QString &code)
+    {
+        auto order = std::make_shared<Order>();
+        order->AccountNumber = account;
+        order->ItemCode = code;
+        return order;
+    }
+    static void addPosition(TestSession &s, const QString &account, const QString &code)
+    {
+        tt::test::inside(*s).openPositionStore().append(orderOf(account, code));
+    }
+    static void addPendingOrder(TestSession &s, const QString &account, const QString &code)
+    {
+        tt::test::inside(*s).pendingOrderStore().append(orderOf(account, code));
+    }
+
     // Read and written under the key the session derives from the user name, not under the raw
     // name.
     static QVariant stored(const QString &user) { return QSettings().value(BusinessBaseTestAccess::watchlistSettingsKey(user)); }
@@ -66,6 +93,15 @@
 {
     const auto item = s.instrumentStore().find(code);
     return item->isWatchlistSymbol && item->isWatchlistSymbolTemp;
+}
+
+// The codes the price stream must carry, sorted because their order is not promised. A code given
+// twice stays twice, so that a comparison shows it.
+QStringList streamed(BusinessBase &s)
+{
+    QStringList codes = s.getAllItems();
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -82,6 +118,7 @@
     EXPECT_TRUE(marked(*s, "X1"));
     EXPECT_TRUE(marked(*s, "X2"));
     EXPECT_FALSE(marked(*s, "A"));
+    EXPECT_EQ(streamed(*s), QStringList({"X1", "X2"}));
 }
 
 TEST_F(Watchlist, StoredListLosesCodesTheServerNoLongerOffers)
@@ -97,6 +134,8 @@
     EXPECT_TRUE(marked(*s, "A"));
     EXPECT_TRUE(marked(*s, "B"));
     EXPECT_FALSE(marked(*s, "X1"));
+    // The user's list keeps the duplicate, the price stream carries the code once.
+    EXPECT_EQ(streamed(*s), QStringList({"A", "B"}));
 }
 
 TEST_F(Watchlist, LoginDataWithoutInstrumentsLeavesTheStoredListAlone)
@@ -107,6 +146,7 @@
     tt::test::inside(*s).LoadItemstoWatchlist();
     EXPECT_TRUE(s->watchlist().isEmpty());
     EXPECT_EQ(stored("trader01").toStringList(), QStringList({"A", "B"}));
+    EXPECT_TRUE(streamed(*s).isEmpty());
 }
 
 TEST_F(Watchlist, EmptyStoredListOrUnreadableValueBuildsTheDefaultAgain)
@@ -119,6 +159,7 @@
         market(s);
         tt::test::inside(*s).LoadItemstoWatchlist();
         EXPECT_EQ(s->watchlist(), QStringList({"X1", "X2"})) << value.typeName();
+        EXPECT_EQ(streamed(*s), QStringList({"X1", "X2"})) << value.typeName();
     }
 }
 
@@ -128,19 +169,13 @@
     // of a visible account (status 1, access 1) still puts C in getAllItems.
     TestSession s;
     addItem(s, "C", "");
-    auto account = std::make_shared<AccountDetails>();
-    account->tradingStatus = 1;
-    account->accountaccessType = 1;
-    tt::test::inside(*s).accountStore().insert("1", account);
-    auto position = std::make_shared<Order>();
-    position->AccountNumber = "1";
-    position->ItemCode = "C";
-    tt::test::inside(*s).openPositionStore().append(position);
+    addAccount(s, "1");
+    addPosition(s, "1", "C");
 
     tt::test::inside(*s).LoadItemstoWatchlist();
     EXPECT_TRUE(s->watchlist().isEmpty());
     EXPECT_FALSE(QSettings().contains(BusinessBaseTestAccess::watchlistSettingsKey("trader01")));
-    EXPECT_EQ(s->getAllItems(), QStringList({"C"}));
+    EXPECT_EQ(streamed(*s), QStringList({"C"}));
 }
 
 TEST_F(Watchlist, NamesWithSeparatorsGetKeysOfTheirOwnAtTheTopLevel)
@@ -179,6 +214,9 @@
         addItem(s, c.user, "");
         tt::test::inside(*s).LoadItemstoWatchlist();
         EXPECT_EQ(s->watchlist(), QStringList({"B", c.user})) << c.user.toStdString();
+        QStringList codes({"B", c.user});
+        codes.sort();
+        EXPECT_EQ(streamed(*s), codes) << c.user.toStdString();
     }
 }
 
@@ -203,4 +241,90 @@
     market(next);
     tt::test::inside(*next).LoadItemstoWatchlist();
     EXPECT_EQ(next->watchlist(), QStringList({"A"}));
-}
+    EXPECT_EQ(streamed(*next), QStringList({"A"}));
+}
+
+TEST_F(Watchlist, CodeWatchedHeldAndOrderedIsStreamedOnce)
+{
+    TestSession s;
+    market(s);
+    addAccount(s, "1");
+    // X1 is watched, held twice and ordered; A is only held and C only ordered.
+    addPosition(s, "1", "X1");
+    addPosition(s, "1", "X1");
+    addPosition(s, "1", "A");
+    addPendingOrder(s, "1", "X1");
+    addPendingOrder(s, "1", "C");
+    tt::test::inside(*s).LoadItemstoWatchlist();
+    EXPECT_EQ(streamed(*s), QStringList({"A", "C", "X1", "X2"}));
+    EXPECT_EQ(s->watchlist(), QStringList({"X1", "X2"})) << "orders add nothing to the user's list";
+}
+
+TEST_F(Watchlist, OrdersAreStreamedOnlyForAccountsTheUserMaySee)
+{
+    const struct Case {
+        int32_t tradingStatus;
+        int32_t accessType;
+        bool shown;
+    } cases[] = {
+        {AccountDetails::Normal, AccountDetails::TRADE_AC, true},
+        {AccountDetails::ViewOnly, AccountDetails::TRADE_AC, true},
+        {AccountDetails::ClosePositionOnly, AccountDetails::TRADE_AC, true},
+        {AccountDetails::EquityHit, AccountDetails::TRADE_AC, true},
+        {AccountDetails::Suspended, AccountDetails::TRADE_AC, false},
+        {AccountDetails::Closed, AccountDetails::TRADE_AC, false},
+        {AccountDetails::Normal, AccountDetails::CLOSEONLY_AC, true},
+        {AccountDetails::Normal, AccountDetails::VIEWTRADE_AC, true},
+        {AccountDetails::Normal, AccountDetails::VIEWMARKET_AC, false},
+        {AccountDetails::Normal, AccountDetails::NONE_AC, false},
+    };
+    for (const Case &c : cases) {
+        TestSession s;
+        // A is the default watchlist; C and D come from the orders alone.
+        addItem(s, "A", "Metals");
+        addItem(s, "C", "");
+        addItem(s, "D", "");
+        addAccount(s, "1", c.tradingStatus, c.accessType);
+        addPosition(s, "1", "C");
+        addPendingOrder(s, "1", "D");
+        tt::test::inside(*s).LoadItemstoWatchlist();
+        EXPECT_EQ(streamed(*s), c.shown ? QStringList({"A", "C", "D"}) : QStringList({"A"}))
+            << "status " << c.tradingStatus << ", access " << c.accessType;
+    }
+}
+
+TEST_F(Watchlist, OrderOfAnAccountNotLoadedIsStreamed)
+{
+    TestSession s;
+    market(s);
+    addPosition(s, "9", "C");
+    tt::test::inside(*s).LoadItemstoWatchlist();
+    EXPECT_EQ(streamed(*s), QStringList({"C", "X1", "X2"}));
+}
+
+TEST_F(Watchlist, WatchedCodeHeldByAHiddenAccountIsStillStreamed)
+{
+    TestSession s;
+    market(s);
+    addAccount(s, "1", AccountDetails::Suspended);
+    addPosition(s, "1", "X1");
+    tt::test::inside(*s).LoadItemstoWatchlist();
+    EXPECT_EQ(streamed(*s), QStringList({"X1", "X2"}));
+}
+
+TEST_F(Watchlist, SavedListKeepsStreamingTheCodesStillHeld)
+{
+    TestSession s;
+    market(s);
+    addAccount(s, "1");
+    addPosition(s, "1", "X1");
+    tt::test::inside(*s).LoadItemstoWatchlist();
+    EXPECT_EQ(streamed(*s), QStringList({"X1", "X2"}));
+    // Both leave the watchlist, but X1 has an open position.
+    s->SaveItemstoWatchList({"B"});
+    EXPECT_EQ(s->watchlist(), QStringList({"B"}));
+    EXPECT_EQ(streamed(*s), QStringList({"B", "X1"}));
+    // A code taken up again is streamed again.
+    s->SaveItemstoWatchList({"X2", "B"});
+    EXPECT_EQ(streamed(*s), QStringList({"B", "X1", "X2"}));
+}
